The class promises that Ctrl-C, a hang-up or a termination signal removes a named file aside at once, but the code remembers only one such path. With two outputs in progress, the second replaces the first in that record, and finishing either one leaves the other unprotected. Even a lone output can leave its file behind when the signal lands just after the file is created or just before it is discarded. Such a signal should remove all named files aside that the program still has. Delaying the signal briefly while a file is being created is acceptable.

The signal handler can only remove what the process has recorded for it, and the record today is one buffer, `pendingPath`, with one flag, `pendingSet`. `RemovePendingAndDie` unlinks that single path if the flag is set, then restores the default action and raises the signal again. The comment above the buffer says "the one named file aside of the running program", so the assumption is deliberate. Nothing in `PendingOutput` enforces it, though, because the record is global while the outputs are separate objects.

The first failure needs two outputs that both have a named file aside. `SetPending` copies the new path over the old one, so the first file drops out of the record as soon as the second is created. Clearing has the same fault: `Commit` and `Discard` set `pendingSet` to 0 without checking whose path is in the buffer. Finishing one output therefore switches off the protection of the other.

Take a first output whose file aside is `/data/.tool-4242-0` and a second whose file aside is `/data/.tool-4242-1`. After both begin, `pendingPath` holds the name ending in 1, so a SIGINT removes that file and leaves the one ending in 0. If the first output commits instead, `pendingSet` becomes 0 although the buffer still names the second file. A SIGINT at that point removes nothing, and `/data/.tool-4242-1` stays in the folder.

The second failure needs only one output. In `BeginNamed` the file exists as soon as `open` returns, but `SetPending` runs several statements later. A SIGTERM in between finds `pendingSet` at 0, and the handler ends the program with the file still there. `Commit` has the same gap between `linkat` and `SetPending` when it gives a name to a file that had none. `Discard` has it in reverse, because it clears the flag first and calls `unlink` afterwards.

Both failures have one cause: the record does not match the set of named files that exist. I want a record with one entry per file, in which an entry is present for as long as its file is. I treat the two failures together, because a longer list with the same gaps would still break the promise, and so would closed gaps around a single slot.

For the record I choose a linked list of `PendingFile` nodes headed by the plain pointer `pendingFiles`. A fixed table of slots would also work, but it needs a limit and a new error for the output that exceeds it. A vector of strings is worse in this place. It has a destructor that runs at exit, and an output with static storage might be discarded after that. A bare pointer has no destructor, so the list remains usable until the process ends.

Each node keeps its path in a char array of `kPendingPathRoom` bytes, which is 4096, the size of the present buffer. The handler may call only async-signal-safe functions, and walking nodes and passing a char array to `unlink` respects that. The length check in `Begin` uses the same constant in place of `sizeof pendingPath`, so it accepts and refuses the same paths as before, and the `memcpy` into a node relies on it just as today's copy does.

To close the gap at creation, the watched signals have to wait until the new file is in the record. Recording the name before calling `open` looks simpler, but it is wrong when `open` fails with `EEXIST`: for a moment the handler would be ready to delete a file that this attempt did not create. I therefore block the signals with a small scope object, `SignalHold`, which calls `sigprocmask` in its constructor and restores the earlier mask in its destructor. It is created once per attempt, just before `open` or `linkat`, so it also covers the call to `AddPending`.

Restoring the saved mask, rather than unblocking the four signals outright, matters in two cases. A program that had blocked SIGTERM itself keeps it blocked. Holds could also nest, which would happen if an entry were dropped inside another hold: when `linkat` fails in `Commit`, `fail` runs inside the hold, and although `namedPath_` is still empty then, so that no entry is dropped, any entry dropped there would take a hold of its own. The inner object puts back the outer mask, and the outer one puts back the caller's. The set of signals comes from `kWatchedSignals`, which `WatchSignals` now uses as well, so the handled set and the blocked set cannot drift apart.

Removal needs the right order more than it needs a hold. `Discard` should call `unlink` first and drop the entry afterwards. If a signal arrives between the two, the handler tries to unlink a name that is already gone, which does no harm. The same holds after `rename` in `Commit`, where the old name has disappeared and only the entry is left. `ForgetPending` still takes a hold while it relinks the list and deletes the node, so that the handler never follows a pointer to freed memory.

With these rules the first example comes out differently. After both begins the list holds the name ending in 1 and then the name ending in 0, and a SIGINT unlinks both. If the first output commits, `ForgetPending` takes out only the entry ending in 0, and a later SIGINT still removes `/data/.tool-4242-1`. In the single-output case, a SIGTERM that arrives just after `open` stays pending until the hold ends. By then the file is in the list, so the handler removes it before the program dies.

There is a small cost. While a named file is being created, the four signals are delayed by the length of one `open` or `linkat` call, which could be noticeable on a slow network file system. I accept this, because the alternative is the leftover file. Writing the content happens entirely outside the hold, so Ctrl-C during a long conversion works as promptly as before. The mask applies to the calling thread, so in a program with several threads another thread could still take the signal; the present globals give no protection there either.

Existing callers should not notice anything else. 6rntool and ttf2kq go through `Begin`, `Commit` and `Discard`, whose signatures, results and error texts stay as they are. The `errno` handling also holds up: both failure branches read it while the hold is still alive, so the `sigprocmask` call in the destructor cannot come between the failed call and its message.

A test should fork a child that begins two outputs in one folder, passing false as the last argument of `Begin` so that both files have names, and then raises SIGTERM. The parent should see the child die from SIGTERM and find no file aside in the folder. A second case should commit one output before the signal and expect the committed file to remain while the other file aside is gone, and a variant with `Discard` in place of `Commit` is worth having. The creation gap is hard to hit on purpose, so I would rely on the placement of the hold for that part.

@@ -21,13 +21,47 @@
   return fcntl(stream, F_DUPFD_CLOEXEC, 0);
 }
 
-// The one named file aside of the running program, for the signal handler,
-// which may only call async-signal-safe functions.
-char pendingPath[4096];
-volatile sig_atomic_t pendingSet = 0;
+// The signals that end the program and must leave no named file aside.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Room for the path of a file aside, with its closing '\0'.
+constexpr size_t kPendingPathRoom = 4096;
+
+// One named file aside of the running program. The path is a plain array
+// for the signal handler, which may only call async-signal-safe functions.
+struct PendingFile {
+  char path[kPendingPathRoom];
+  PendingFile* next;
+};
+
+// The named files aside that exist now, the newest first. The list changes
+// only while the watched signals are held back, so the handler never finds
+// it half changed. Nothing destroys it at exit: an output of static storage
+// may still be discarded then.
+PendingFile* pendingFiles = nullptr;
+
+// Holds the watched signals back while it lives; one that arrives meanwhile
+// is delivered when the outermost hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int signalNumber : kWatchedSignals) sigaddset(&watched, signalNumber);
+    sigprocmask(SIG_BLOCK, &watched, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 void RemovePendingAndDie(int signalNumber) {
-  if (pendingSet) unlink(pendingPath);
+  for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    unlink(file->path);
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -36,7 +70,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signalNumber : kWatchedSignals) {
     struct sigaction now = {}, before = {};
     sigaction(signalNumber, nullptr, &before);
     if (before.sa_handler == SIG_IGN) continue;  // started to ignore it: keep ignoring
@@ -46,10 +80,26 @@
   }
 }
 
-void SetPending(const std::string& path) {
-  pendingSet = 0;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pendingSet = 1;
+// Adds a file aside just created. The caller holds the signals back since
+// before its creation, so that none falls between the two.
+void AddPending(const std::string& path) {
+  PendingFile* file = new PendingFile;
+  std::memcpy(file->path, path.c_str(), path.size() + 1);
+  file->next = pendingFiles;
+  pendingFiles = file;
+}
+
+// Drops a file aside from the list, once its name is gone and not before: a
+// signal in between then only unlinks a name that no longer exists.
+void ForgetPending(const std::string& path) {
+  const SignalHold hold;
+  for (PendingFile** place = &pendingFiles; *place != nullptr; place = &(*place)->next) {
+    if (path != (*place)->path) continue;
+    PendingFile* gone = *place;
+    *place = gone->next;
+    delete gone;
+    return;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -130,7 +180,7 @@
       return false;
     }
   }
-  if (target.size() >= sizeof pendingPath - 32 - program.size()) {
+  if (target.size() >= kPendingPathRoom - 32 - program.size()) {
     error = "path too long";
     return false;
   }
@@ -202,12 +252,13 @@
   RemoveStaleAsides(program_, folder);
   for (int attempt = 0;; ++attempt) {
     std::string candidate = AsideName(folder, attempt);
+    const SignalHold hold;  // until the new file is in the list
     int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
       namedPath_ = candidate;
       writtenPath_ = candidate;
-      SetPending(candidate);
+      AddPending(candidate);
       return true;
     }
     if (errno != EEXIST || attempt == 99) {
@@ -236,10 +287,11 @@
     const std::string folder = FolderOf(finalPath_);
     for (int attempt = 0; namedPath_.empty(); ++attempt) {
       std::string candidate = AsideName(folder, attempt);
+      const SignalHold hold;  // until the new name is in the list
       if (linkat(AT_FDCWD, writtenPath_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
           0) {
         namedPath_ = candidate;
-        SetPending(candidate);
+        AddPending(candidate);
       } else if (errno != EEXIST || attempt == 99) {
         return fail("cannot be written: ");
       }
@@ -248,7 +300,7 @@
   if (std::rename(namedPath_.c_str(), finalPath_.c_str()) != 0) {
     return fail("cannot be written: ");
   }
-  pendingSet = 0;
+  ForgetPending(namedPath_);
   namedPath_.clear();
   Discard();
   return true;
@@ -256,8 +308,8 @@
 
 void PendingOutput::Discard() {
   if (!namedPath_.empty()) {
-    pendingSet = 0;
     unlink(namedPath_.c_str());
+    ForgetPending(namedPath_);
     namedPath_.clear();
   }
   if (fd_ >= 0) close(fd_);
